The tests of the priority levels leave parts of the contract in `schedule/priority_levels.h` unchecked. They should also cover these points:

- `levels_from_figures` merges evenly by rank when a pool has more distinct figures than levels.
- Operations that start in the same cycle of a recorded pass share a level.
- The root gets level 0.
- `set_levels` copies the levels into the states.

The merging test must also fail if the graph has no input pool, instead of passing without a check. List passes order ready operations by these levels, so a mistake here would change schedules quietly. The current checks stay.

The header promises more than these tests check. It says that equal priorities share a level, that a pool with too many distinct priorities has neighbouring ones merged evenly by rank, that the root gets level 0, and that `set_levels` writes the levels into the states. The first test calls `levels_from_figures` on a small graph and checks that each operation's level lies below its pool's count. The second test calls `levels_from_pass_order` on a large graph and checks the merging. `set_levels` is not called in either place, and the merging is checked only for pass orders.

The first gap is the root. The loop over `level` skips every vertex whose `pool_of` is negative, so a root with level 7 passes today. An `else` branch that expects 0 closes that gap. The same test already holds a filled `level` vector, so it is also the natural place for `set_levels`: I make one default `OperationState` per vertex, call the function, and compare each state's level with the vector. I compare only the level, because the header says nothing explicit about the other fields.

The second gap is merging through `levels_from_figures`. The large test gives each pool one start per cycle, so the input pool has 196608 distinct starts for 65536 levels, and its loop expects exactly three operations per level. The header describes the same rule for both functions, so the same ranks presented as figures must give the same levels. I can therefore reuse the large graph and compare the two results operation by operation, which avoids building a second graph of that size.

The choice of figures matters here. If I passed the starts unchanged, or multiplied by a constant, the figures would be evenly spaced, and merging by value would look the same as merging by rank. Squaring the starts keeps the order and keeps the figures distinct, but makes the spacing uneven. Starts 0, 1 and 2 become figures 0, 1 and 4, and by rank they share level 0. Start 196607 becomes roughly 38.65 billion and belongs on level 65535. An implementation that cut the range into equal slices of value would put about 768 starts on level 0, and the comparison would fail there.

The third gap is equal starts. With one start per cycle, no two operations of a pool ever have the same start, so the test cannot notice if `levels_from_pass_order` takes the position in the order instead of the start cycle. That needs a pass in which several operations of a pool start together. I use the 16-point graph with three starts per cycle: the 16 inputs then get starts 0, 0, 0, 1, 1, 1 and so on, with a single operation at cycle 5. The first three must share a level and the fourth must sit above them. Levels taken from positions would put the first three on different levels.

Both pass tests need an order grouped by pool, with the starts filled in. The large test builds this inline with a fixed rate of one per cycle. I move that loop into `start_in_vertex_order`, which takes the rate as `per_cycle` and divides a running count by it. With `per_cycle` equal to 1 the quotient is the old cycle counter, so the large test sees the same starts and the same order as before. Copying the loop would be the alternative, but the grouping by pool is part of what the function expects, and it is better written once.

For the small pass I could run `run_list_pass` with `record_order` set and use its real order. I decide against it. The starts would then depend on the scheduler's choices, and a failure could come from the pass instead of the levels. Starts made by hand say exactly which operations tie. I give that test three units of each kind in the resource text so that three starts per cycle agree with the units, even though the level functions probably do not look at unit counts.

The large test has one more weakness. Its loop skips every pool whose kind is not `DEV_INPUT`, so if no input pool existed, the test would finish without checking a single level. I count the pools that get past the skip and expect exactly one at the end. One is right because all operations sit on element 0 when the element list is empty, and inputs carry no block size, so they form a single pool.

I am careful not to expect more than the contract says about `level_count`. For an unmerged pool, the header calls it the number of levels, but it does not say that every level is occupied. An implementation may well leave gaps when the figures are close together. So the small tests only require each level to be below the count, while the merged pool must report exactly `kMaxPriorityLevels` from both functions. In the new pass test, the order itself is checked by `expect_order_kept`, which is called with the starts as its figures.

There is one detail about timing. `levels_from_pass_order` reads the starts from the states and writes the levels into the same states. The header does not say outright that the starts survive, so both tests copy what they need from `start` before the call. The large comparison uses `ASSERT_EQ`, like the existing per-level count, because an `EXPECT_EQ` could print a failure for each of nearly two hundred thousand operations. No production code has to change, and the existing checks on rising levels and three operations per level stay as they are.

@@ -27,6 +27,22 @@
   }
 }
 
+// A pass order by pool, each pool's operations started `per_cycle` a cycle in vertex order; fills the
+// start cycles of `st`, which has a state for every vertex.
+std::vector<int32_t> start_in_vertex_order(const SchedulingProblem& p, int64_t per_cycle,
+                                           std::vector<OperationState>* st) {
+  std::vector<int32_t> pass_order;
+  for (size_t q = 0; q < p.pools.size(); ++q) {
+    int64_t started = 0;
+    for (size_t v = 0; v < st->size(); ++v) {
+      if (p.pool_of[v] != static_cast<int32_t>(q)) continue;
+      pass_order.push_back(static_cast<int32_t>(v));
+      (*st)[v].start = started++ / per_cycle;
+    }
+  }
+  return pass_order;
+}
+
 TEST(PriorityLevels, FiguresKeepTheirOrderWithinAPool) {
   PartitionGraph g = builder_graph("CT", 16);
   Resources res = resources_from("DFT 2 1 1\nINPUT 1 1\nOUTPUT 1 1\n");
@@ -44,8 +60,13 @@
   for (size_t v = 0; v < level.size(); ++v) {
     if (p.pool_of[v] >= 0) {
       EXPECT_LT(level[v], level_count[static_cast<size_t>(p.pool_of[v])]);
+    } else {
+      EXPECT_EQ(level[v], 0);  // the root
     }
   }
+  std::vector<OperationState> st(level.size());
+  set_levels(level, &st);
+  for (size_t v = 0; v < level.size(); ++v) EXPECT_EQ(st[v].level, level[v]);
 }
 
 TEST(PriorityLevels, ManyDistinctStartsAreMergedEvenly) {
@@ -57,21 +78,21 @@
   ResourceError error;
   ASSERT_TRUE(build_scheduling_problem(g, {}, nullptr, res, &p, &order, &error));
   std::vector<OperationState> st(static_cast<size_t>(g.vertex_count));
-  // A pass order by pool, each pool's operations started one a cycle in vertex order.
-  std::vector<int32_t> pass_order;
-  for (size_t q = 0; q < p.pools.size(); ++q) {
-    int64_t cycle = 0;
-    for (size_t v = 0; v < st.size(); ++v) {
-      if (p.pool_of[v] != static_cast<int32_t>(q)) continue;
-      pass_order.push_back(static_cast<int32_t>(v));
-      st[v].start = cycle++;
-    }
-  }
+  std::vector<int32_t> pass_order = start_in_vertex_order(p, 1, &st);
+  // Figures in the order of the starts but unevenly spaced: merging goes by rank, not by value.
+  std::vector<int64_t> figure(st.size());
+  for (size_t v = 0; v < st.size(); ++v) figure[v] = st[v].start * st[v].start;
+  std::vector<uint16_t> figure_level;
+  std::vector<int32_t> figure_level_count;
+  levels_from_figures(p, figure, &figure_level, &figure_level_count);
   std::vector<int32_t> level_count;
   levels_from_pass_order(p, pass_order, &st, &level_count);
+  int input_pools = 0;
   for (size_t q = 0; q < p.pools.size(); ++q) {
     if (p.pools[q].kind != DEV_INPUT) continue;
+    ++input_pools;
     ASSERT_EQ(level_count[q], kMaxPriorityLevels);
+    ASSERT_EQ(figure_level_count[q], kMaxPriorityLevels);
     // 196608 starts in 65536 levels: three to a level, later starts on higher ones.
     std::vector<int> per_level(kMaxPriorityLevels, 0);
     int previous = -1;
@@ -81,8 +102,31 @@
       EXPECT_GE(level, previous);
       previous = level;
       ++per_level[static_cast<size_t>(level)];
+      ASSERT_EQ(figure_level[static_cast<size_t>(v)], level);
     }
     for (int count : per_level) ASSERT_EQ(count, 3);
+  }
+  EXPECT_EQ(input_pools, 1);
+}
+
+TEST(PriorityLevels, OperationsStartedTogetherShareALevel) {
+  PartitionGraph g = builder_graph("CT", 16);
+  Resources res = resources_from("DFT 2 3 1\nINPUT 3 1\nOUTPUT 3 1\n");
+  SchedulingProblem p;
+  std::vector<int32_t> order;
+  ResourceError error;
+  ASSERT_TRUE(build_scheduling_problem(g, {}, nullptr, res, &p, &order, &error));
+  std::vector<OperationState> st(static_cast<size_t>(g.vertex_count));
+  std::vector<int32_t> pass_order = start_in_vertex_order(p, 3, &st);
+  std::vector<int64_t> start(st.size());
+  for (size_t v = 0; v < st.size(); ++v) start[v] = st[v].start;
+  std::vector<int32_t> level_count;
+  levels_from_pass_order(p, pass_order, &st, &level_count);
+  std::vector<uint16_t> level(st.size());
+  for (size_t v = 0; v < st.size(); ++v) level[v] = st[v].level;
+  expect_order_kept(p, start, level);
+  for (int32_t v : pass_order) {
+    EXPECT_LT(level[static_cast<size_t>(v)], level_count[static_cast<size_t>(p.pool_of[static_cast<size_t>(v)])]);
   }
 }
 
